On a flipping display, moving the frame with PresentFrameAt several times in a row leaves strips of older frames on the screen. Each call blanks only what the frame covered at the previous position, but the buffer it draws into still holds the frame from one call earlier. After a move from x 20 to 30 and then to 40, part of the first picture remains at the left edge. Consecutive moves should leave no trail on either buffer. A single move, a display without flipping, and positions that do not fit should behave as they do today.

PresentFrameAt copies the frame to (x, y), blanks the strips that the frame at (px, py) covered and the new one does not, unlocks, and flips when ScreenObjects.flipping is set. The blanking assumes that the surface being drawn into holds the frame at (px, py). That is true of a single visible surface. In a flipping chain, (px, py) describes the picture on the screen, while the locked surface is the other buffer, which was last drawn one call earlier.

A concrete sequence shows the effect. Suppose both buffers hold the frame at (20, 60), and the caller moves to (30, 60) with previous position (20, 60). The back surface gets columns 30 to 629, columns 20 to 29 are blanked, and the flip shows a correct picture. The next call moves to (40, 60) with previous position (30, 60). It draws into the buffer that still holds the frame at x 20, writes columns 40 to 639 and blanks columns 30 to 39. Columns 20 to 29 keep pixels of the first frame, and the flip makes them visible.

Staying still does not clean this up. A third call with (40, 60, 40, 60) draws into the buffer that holds the frame at x 30. It blanks nothing because both positions are equal, so columns 30 to 39 keep old pixels. If the frame then stays in place, the display alternates between two buffers with different leftovers at the left edge.

The missing piece is the position of the frame in the buffer that is about to be drawn. The arguments already supply it, one call early. Before a flip, the screen shows the frame at (px, py). After the flip, that buffer is the back surface, so (px, py) is the older position that the next call must clean up. I keep it in a small file-local record, olderFrame, with a known flag, and set it right after the flip in PresentFrameAt. The signature stays the same, and callers have nothing extra to pass.

The obvious alternative is to do what PresentFullScreen does: lock the back surface again after the flip and write the picture a second time. That would keep both buffers equal, but it means a second lock and another copy of 600 by 360 bytes on every move. For a routine that may run once per animation step in a performance test, that is a poor price for removing a few strips. Blanking the older position touches only the strips outside the new frame.

The strip arithmetic now has to run for two old positions, so I move it unchanged into a helper, BlankUncovered, which takes the new and the old position. PresentFrameAt calls it first for (px, py) and then for the older position. The order is safe because the column strips lie outside the new frame's columns and the row strips lie outside its rows, so neither call can erase the picture that CopyFrame has just written. In the example, the second move now also blanks columns 20 to 39 for the older position (20, 60), and the third call blanks columns 30 to 39.

The remembered position must not outlive what it describes. ClearScreen fills the back surface with black after its flip, and PresentFullScreen locks the back surface again to write the picture there, so both must forget it. Otherwise the next move could blank a strip of a freshly shown full-screen picture for no reason. PresentFrame flips as well, which exchanges the buffers without giving a previous position, so it forgets the record too. init_dd also starts with nothing remembered, because a new surface chain has no history with the old one.

Positions that do not fit keep their present treatment: nothing is copied or blanked, and the surface still flips. In that case I mark the older position as unknown, since the buffers have changed places without a valid move. When the lock fails, the function returns before any flip, so the record stays as it was and still describes the back surface. I also pass the remembered position through Fits against the current description before using it, so that blanking stays inside the surface even if its size has changed since the position was stored.

Without flipping, the record is never set, so each call blanks exactly the strips for (px, py), as it does now. The first PresentFrameAt after init_dd, ClearScreen, PresentFrame or PresentFullScreen on a flipping chain also has no remembered position and gives the same pixels as today. That matters for existing checks that show a full picture and then make one move.

A test should use a flipping display, call ClearScreen, then make the moves from 20 to 30 and from 30 to 40 at row 60, and require columns 20 to 39 of rows 60 to 419 to be 0 on the screen. A following call at (40, 60, 40, 60) should show the same. A vertical sequence such as y 60, 70, 80 covers the row strips. Another case should move the frame, show a full picture, and move once more, checking that only the strip for the last previous position is blanked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Where the back surface of a flipping chain still holds a frame from an earlier PresentFrameAt.
+// Known only from one PresentFrameAt to the next; the other presentations forget it when they flip.
+struct OlderFrame {
+    bool known;
+    int x;
+    int y;
+};
+
+OlderFrame olderFrame = {};
+
 // One way of asking for the primary surface.
 struct SurfaceRequest {
     DWORD flags;
@@ -124,6 +134,25 @@
         std::memset(PixelAt(desc, firstColumn, row), 0, static_cast<std::size_t>(lastColumn - firstColumn + 1));
 }
 
+// Blanks what a frame at (oldX, oldY) covered and the frame at (x, y) does not. The strips lie
+// outside the new frame, so it may be copied before or after.
+void BlankUncovered(const DDSURFACEDESC& desc, int x, int y, int oldX, int oldY)
+{
+    const int lastRow = y + kFrameHeight - 1;
+    if (x < oldX)
+        FillColumns(desc, x + kFrameWidth, oldX + kFrameWidth - 1, y, lastRow);
+    else if (x > oldX)
+        FillColumns(desc, oldX, x - 1, y, lastRow);
+    // left and right span the union of both frame positions horizontally, so the row strip
+    // covers the whole area the old frame left.
+    const int left = x < oldX ? x : oldX;
+    const int right = left + kFrameWidth + std::abs(x - oldX) - 1;
+    if (y < oldY)
+        FillColumns(desc, left, right, y + kFrameHeight, oldY + kFrameHeight - 1);
+    else if (y > oldY)
+        FillColumns(desc, left, right, oldY, y - 1);
+}
+
 void CopyPicture(const DDSURFACEDESC& desc, const BYTE* picture)
 {
     for (int r = 0; r < kScreenHeight; ++r)
@@ -156,6 +185,8 @@
     // The order matters: the cooperative level comes before SetDisplayMode, the surface comes
     // after the mode, and the back buffer is fetched from the created chain.
     DisplayObjects& s = ScreenObjects;
+    // A new surface chain holds no frame yet.
+    olderFrame.known = false;
     if (FAILED(DirectDrawCreate(nullptr, &s.ddraw, nullptr))) {
         LogError("DirectDrawCreate failed");
         return 0;
@@ -244,8 +275,10 @@
     ScreenObjects.drawSurface->Unlock(nullptr);
     // Flipping after Unlock makes the freshly written back surface the visible one. DDFLIP_WAIT
     // waits until the flip can be queued.
-    if (ScreenObjects.flipping)
+    if (ScreenObjects.flipping) {
         ScreenObjects.primarySurface->Flip(nullptr, DDFLIP_WAIT);
+        olderFrame.known = false;
+    }
 }
 
 void ClearScreen()
@@ -259,11 +292,14 @@
     if (ScreenObjects.flipping) {
         ScreenObjects.primarySurface->Flip(nullptr, DDFLIP_WAIT);
         FillBlack(ScreenObjects.backSurface);
+        olderFrame.known = false;
     }
 }
 
 // Example: moving from (20, 60) to (30, 60), x > px, so columns 20 to 29 of rows 60 to 419 are
 // blanked. Moving from y 70 to y 60 with x equal blanks rows 420 to 429 across the frame's width.
+// When flipping, the buffer drawn into holds the frame of one call earlier, so what that frame
+// covered is blanked as well.
 void PresentFrameAt(int x, int y, int px, int py)
 {
     if (!DisplayReady() || BackBuffer == nullptr)
@@ -274,25 +310,20 @@
         return;
     // When either position falls off the surface nothing is copied or blanked, but the surface
     // still flips.
-    if (Fits(desc, x, y, kFrameWidth, kFrameHeight) && Fits(desc, px, py, kFrameWidth, kFrameHeight)) {
+    const bool onSurface =
+        Fits(desc, x, y, kFrameWidth, kFrameHeight) && Fits(desc, px, py, kFrameWidth, kFrameHeight);
+    if (onSurface) {
         CopyFrame(desc, x, y);
-        const int lastRow = y + kFrameHeight - 1;
-        if (x < px)
-            FillColumns(desc, x + kFrameWidth, px + kFrameWidth - 1, y, lastRow);
-        else if (x > px)
-            FillColumns(desc, px, x - 1, y, lastRow);
-        // left and right span the union of both frame positions horizontally, so the row strip
-        // covers the whole area the old frame left.
-        const int left = x < px ? x : px;
-        const int right = left + kFrameWidth + std::abs(x - px) - 1;
-        if (y < py)
-            FillColumns(desc, left, right, y + kFrameHeight, py + kFrameHeight - 1);
-        else if (y > py)
-            FillColumns(desc, left, right, py, y - 1);
+        BlankUncovered(desc, x, y, px, py);
+        if (olderFrame.known && Fits(desc, olderFrame.x, olderFrame.y, kFrameWidth, kFrameHeight))
+            BlankUncovered(desc, x, y, olderFrame.x, olderFrame.y);
     }
     ScreenObjects.drawSurface->Unlock(nullptr);
-    if (ScreenObjects.flipping)
+    if (ScreenObjects.flipping) {
         ScreenObjects.primarySurface->Flip(nullptr, DDFLIP_WAIT);
+        // The buffer that showed the frame at (px, py) is now the back surface.
+        olderFrame = {onSurface, px, py};
+    }
 }
 
 // The picture is written before and after the flip, so both buffers of a flipping chain hold it.
@@ -310,6 +341,7 @@
     if (!ScreenObjects.flipping)
         return;
     ScreenObjects.primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    olderFrame.known = false;
     if (!LockWhole(ScreenObjects.backSurface, &desc))
         return;
     if (Fits(desc, 0, 0, kScreenWidth, kScreenHeight))
